The dither's mean check for the 16-bit formats reads the red channel alone, and it packs its rows only from the top-left corner of a picture. A green or blue channel that drifts brighter or darker would pass that check, and so would a dither pattern that restarts wherever a piece of a picture begins.

Please have the packing tests hold green and blue to the same mean as red in both 16-bit formats. They should also confirm that a piece packed from a later row or column gets the same texels as the whole picture. Otherwise tints and seams in dark pictures could slip in.

The mean check packs four rows of one grey, walks the resulting 16-bit texels and sums `(texels[i] >> 11) & 31`, scaled back to 0 to 255. That is the red field in both 5:6:5 and 5:5:5:1. The only other field it reads is the alpha bit of 5:5:5:1. Green and blue are packed and then ignored, so an error in either one gets past this check.

Green is where an error is most likely. It has six bits in 5:6:5 and five in 5:5:5:1, so its step, its shift and probably its dither amplitude differ between the two formats. Take grey 13. In six bits it falls at about 3.21 steps, so a green that is merely rounded gives 3 everywhere, which reads back as about 12.14. The present lines accept that, because they look at red alone. With the same tolerance of 0.6 applied to green, the difference of about 0.86 fails. A blue rounded to step 2 of five bits reads back as about 16.45, which is further off and fails too.

I move the averaging into a small helper, `channelMean`, which takes a shift and a bit count, and call it once for each colour. The alternative is two more running sums inside the loop, each with its own mask and divisor per format, and that buries the field layout in arithmetic. With the helper, the layout follows from one number, the bits of green: green starts at `11 - greenBits` and blue at `6 - greenBits`. For 5:6:5 that gives shifts 5 and 0, and for 5:5:5:1 it gives 6 and 1, which leaves bit 0 for alpha. Red stays at shift 11 with five bits and keeps its tolerance, and the alpha expectation in the loop stays as it is.

The second gap is position. The check calls `packRows` with a first row of 0 and leaves the first column at its default, so it says nothing about those two arguments. The header of the packing functions promises that the pattern runs on unbroken across bands, strips and a sheet's parts. The sheet decoding probably relies on that, but a failure seen through a decoded file has several possible causes. A direct check of `packRows` points at the dither at once.

For that I pack a 16 by 8 picture of one grey whole, then pack the pieces that start at row 0 or 3 and column 0 or 5 and run to the bottom-right corner. Each row of a piece must equal the matching bytes of the whole. Neither 3 nor 5 is a multiple of 4, so those pieces start out of step with the 4x4 pattern, and the piece at row 3, column 5 moves both ways at once. The piece at 0, 0 is the plain case and costs nothing to keep.

The flat colour is deliberate. With grey 13 everywhere, a difference between two texels can only come from the dither, and any stretch of the source serves as the source of any piece, so the test needs no cropping of its own. In five bits 13 lies at about 1.58 steps, so a dither that keeps the mean has to mix steps 1 and 2. The picture therefore has a pattern to get wrong. A pattern restarted at the piece's own corner would put those steps in other places, and the comparison would probably fail in the first rows.

Sizes need care, because the comparison walks raw pointers. I assert the size of the whole picture and of each piece before reading either, so a wrong size stops the test instead of running past a buffer. The trace names the format and the starting row and column, which is enough to tell a row fault from a column fault.

All of this stays within what the headers already declare, so the packing code needs no change. The comment at the top of the tests should mention both additions, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // Pictures packed to 16 bits where that keeps how they look: the format each part gets, and a
-// dither that neither bands a dark gradient nor shifts its mean.
+// dither that neither bands a dark gradient nor shifts its mean in any colour, and that runs on
+// unbroken where a picture is packed in pieces.
 #ifdef AFTERHOURS_HAS_DESKTOP
 
 #include "platform/backends/gles2/picture_decoder.hpp"
@@ -24,6 +25,16 @@
         row.insert(row.end(), {grey, grey, grey, alpha});
     }
     return row;
+}
+
+// The mean of one field of 16-bit texels, scaled back to 0..255.
+double channelMean(const std::uint16_t* texels, int count, int shift, int bits) {
+    const int most = (1 << bits) - 1;
+    double sum = 0;
+    for (int i = 0; i < count; ++i) {
+        sum += ((texels[i] >> shift) & most) * 255.0 / most;
+    }
+    return sum / count;
 }
 
 TEST(TexelPacking, EachPartTakesTheNarrowestFormatThatKeepsItsAlpha) {
@@ -64,14 +75,47 @@
                 engine::gles2::packRows(rows.data(), width, 0, 4, format);
             ASSERT_EQ(packed.size(), static_cast<std::size_t>(width) * 4 * 2);
             const auto* texels = reinterpret_cast<const std::uint16_t*>(packed.data());
-            double red = 0;
             for (int i = 0; i < width * 4; ++i) {
-                red += ((texels[i] >> 11) & 31) * 255.0 / 31.0;
                 if (format == TexelFormat::Rgba5551) {
                     EXPECT_EQ(texels[i] & 1, (i / width) % 2) << "texel " << i;
                 }
             }
-            EXPECT_NEAR(red / (width * 4), grey, 0.6);
+            // Green's sixth bit in 5:6:5 is what 5:5:5:1 gives to alpha, at the low end.
+            const int greenBits = format == TexelFormat::Rgb565 ? 6 : 5;
+            EXPECT_NEAR(channelMean(texels, width * 4, 11, 5), grey, 0.6) << "red";
+            EXPECT_NEAR(channelMean(texels, width * 4, 11 - greenBits, greenBits), grey, 0.6)
+                << "green";
+            EXPECT_NEAR(channelMean(texels, width * 4, 6 - greenBits, 5), grey, 0.6) << "blue";
+        }
+    }
+}
+
+// The dither goes by a texel's place in the picture, not in the piece it is packed with. The
+// picture is all of one grey, so that only the dither tells its texels apart.
+TEST(TexelPacking, PiecesOfAPictureHoldTheTexelsOfTheWhole) {
+    const int width = 16, height = 8;
+    const std::vector<std::uint8_t> grey = rgbaRow(width * height, 13, 255);
+    for (TexelFormat format : {TexelFormat::Rgb565, TexelFormat::Rgba5551}) {
+        SCOPED_TRACE(format == TexelFormat::Rgb565 ? "5:6:5" : "5:5:5:1");
+        const int texel = engine::gles2::bytesPerTexel(format);
+        const std::vector<std::uint8_t> whole =
+            engine::gles2::packRows(grey.data(), width, 0, height, format);
+        ASSERT_EQ(whole.size(), static_cast<std::size_t>(width) * height * texel);
+        // From the corner, and from a row and a column out of step with the 4x4 pattern.
+        for (int top : {0, 3}) {
+            for (int left : {0, 5}) {
+                SCOPED_TRACE("from row " + std::to_string(top) + ", column " +
+                             std::to_string(left));
+                const int rows = height - top, rowBytes = (width - left) * texel;
+                const std::vector<std::uint8_t> piece =
+                    engine::gles2::packRows(grey.data(), width - left, top, rows, format, left);
+                ASSERT_EQ(piece.size(), static_cast<std::size_t>(rows) * rowBytes);
+                for (int y = 0; y < rows; ++y) {
+                    const std::uint8_t* got = piece.data() + y * rowBytes;
+                    const std::uint8_t* from = whole.data() + ((top + y) * width + left) * texel;
+                    EXPECT_TRUE(std::equal(got, got + rowBytes, from)) << "row " << y;
+                }
+            }
         }
     }
 }
